The fault benchmark can only lose images independently of one another: the `loss` scenario gives an image the same chance of being lost whether or not the same input's previous image arrived. Real links and drivers tend to lose several images in a row, and a synchronizer can cope with scattered gaps yet do badly when one input is missing for several sets.

Please add a scenario called `burst_loss`. It should lose the same configured share of images as `loss` on average, but in runs on each input, about five sets long at ordinary loss rates. The arrival jitter cap and cleared faults should match `loss`, runs should stay repeatable for a seed, and the error for an unknown scenario should mention the new name.

The planner models loss with a single `std::bernoulli_distribution lost(faults.loss)` and draws from it once per image. Each draw ignores what happened to the same input one set earlier, so losses are independent. In the `loss` scenario, the only way to make gaps longer today is to raise `faults.loss`, which also raises the share of lost images. The two effects cannot be separated, and a result at a given loss rate says little about how the synchronizer handles a stretch of consecutive gaps.

A concrete case shows the difference. With `faults.loss` at 0.1, an image whose predecessor on the same input was lost still has a 0.1 chance of being lost, so an average run of losses lasts 1 / 0.9, or about 1.1 sets. Once one image is lost, the chance that the next four measured images on that input are lost too is 0.0001. Asking for `burst_loss` by name currently ends in the `std::invalid_argument` at the end of `apply_scenario`.

I want a two-state model per input: the input is either inside a burst or outside it, and the chance of losing the next image depends on which. Two odds describe it, one for a burst to begin and one for it to carry on. With a mean burst of five sets, a burst carries on with probability 0.8. For the average loss to stay at `faults.loss`, a burst must begin with probability 0.2 * loss / (1 - loss). At a loss of 0.1 that is about 0.022, and the overall chance works out as 0.1 * 0.8 + 0.9 * 0.022, which is 0.1 again. After one loss, the next four are now lost with probability 0.8 to the fourth power, or about 0.41.

High loss rates need separate treatment. Once the loss reaches 5/6, that formula would ask for a beginning probability of 1 or more, and at a loss of exactly 1 it would divide by zero. From that point I fix the beginning probability at 1 and let the bursts grow longer instead, with a probability of carrying on of 1 - (1 - loss) / loss. At a loss of 0.9 this gives about 0.889, hence a mean burst of nine sets, and the average stays at 0.9. At a loss of 1 a burst never ends. At a loss of 0 no burst ever begins, so the scenario degenerates cleanly at both ends.

The first measured set needs a starting state. If every input started outside a burst, the early measured sets would lose fewer images than configured, and a short run would be biased. I therefore draw the first measured set with plain `faults.loss` and take its outcome as the state for the second. Since the two odds preserve that share from one set to the next, every measured set has the configured chance of loss. Draws in the warm-up sets have no influence on this, because the burst odds are only consulted after the first measured set.

I considered a simpler scheme in which a drawn loss also drops the next four images. It would push the share of lost images well above `faults.loss` unless the rate were corrected, and every burst would have the same minimum length. The two-state model gives varying burst lengths and keeps the rate meaningful, so a `loss` run and a `burst_loss` run with the same setting can be compared directly.

The order and number of draws matter as much as the odds. The existing comment says that the loss is drawn for every image so that the other draws do not depend on it, and I want to keep that property. I keep the one distribution object and pass the odds for each image through its `param_type`, so there is still exactly one loss draw per image, in the same position. For the other scenarios the parameter is simply `faults.loss`, which is what the distribution was constructed with, so their plans stay as they are for a given seed.

The state per input is a `std::array<bool, kInputs>` recording whether the last draw for that input was a loss. I could read the previous set's bits in `plan.sent` instead, but a bit there can also be cleared by silence, and silence should not be mistaken for a burst. A separate array keeps the two causes apart.

In `apply_scenario` the new name shares the `loss` branch, because the two scenarios should differ only in how losses are distributed. Both therefore zero `camera_2_offset` and `stamp_jitter_ns` and cap the arrival jitter at 10 ms. The message for an unknown name gains `burst_loss`. The mean burst length is a constant beside the odds, because `Faults` has no field for it and one sensible length is enough to make the scenario useful. Five sets is half a second at 10 Hz.

On the caller's side, `fault_benchmark.cpp` passes its `faults_` through `apply_scenario` and then to `make_plan`, so the scenario name reaches the planner without a new argument. I still have to check whether the benchmark branches on the scenario name when it reports results. The declaration's comment on `apply_scenario` also names just four scenarios, so it should probably mention the fifth in a follow-up.

A test should pin down that `burst_loss` is accepted, that the same seed gives the same plan twice, and that a loss of 0 sends everything while a loss of 1 sends nothing in the measured sets. Over a long run, the share of lost images should come close to `faults.loss`, and the mean run per input should come close to five sets at a loss of 0.1. Those two checks need generous tolerances, because bursts make the count vary more than independent losses do. Comparing a `loss` plan before and after for a fixed seed would confirm that the existing scenario is untouched.

@@ -2,6 +2,7 @@
 #include "fault_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -10,12 +11,47 @@
 namespace tavrinox_camera_convertor
 {
 
-// Only the named scenario's faults survive: "loss" keeps its loss, caps 40 ms of arrival jitter to
-// 10 ms and zeroes offset and stamp jitter, while every other scenario zeroes the loss.
+namespace
+{
+
+// Sets that a burst of "burst_loss" lasts on average: half a second at 10 Hz.
+constexpr double kMeanBurstSets = 5.0;
+
+// The odds that an input's image is lost, given what became of its image one set earlier.
+struct BurstOdds
+{
+  double begin = 0.0;     // after an image that was sent
+  double carry_on = 0.0;  // after an image that was lost
+};
+
+// Odds that lose the share `loss` of the images on average: a loss of 0.1 begins a burst with
+// probability 0.022 and carries it on with 0.8.
+BurstOdds burst_odds(double loss)
+{
+  const double kept = 1.0 - loss;
+  BurstOdds odds;
+  if (loss >= kMeanBurstSets * kept) {
+    // Bursts of the usual length cannot lose this much even with single images between them, so
+    // they grow longer instead; a loss of 1 never ends.
+    odds.begin = 1.0;
+    odds.carry_on = 1.0 - kept / loss;
+  } else {
+    const double end = 1.0 / kMeanBurstSets;
+    odds.begin = std::min(1.0, end * loss / kept);
+    odds.carry_on = 1.0 - end;
+  }
+  return odds;
+}
+
+}  // namespace
+
+// Only the named scenario's faults survive: "loss" and "burst_loss" keep their loss, cap 40 ms of
+// arrival jitter to 10 ms and zero offset and stamp jitter, while every other scenario zeroes the
+// loss.
 void apply_scenario(Faults & faults, double clock_offset_s, double silence_s)
 {
   const std::string & scenario = faults.scenario;
-  if (scenario == "loss") {
+  if (scenario == "loss" || scenario == "burst_loss") {
     faults.camera_2_offset = 0.0;
     faults.stamp_jitter_ns = 0;
     faults.arrival_jitter_ns = std::min<std::int64_t>(
@@ -37,13 +73,15 @@
     faults.silence_ns = static_cast<std::int64_t>(silence_s * 1e9);
   } else {
     throw std::invalid_argument(
-            "fault benchmark: scenario must be loss, free_running, clock_offset or silence");
+            "fault benchmark: scenario must be loss, burst_loss, free_running, clock_offset or "
+            "silence");
   }
 }
 
 // Each set is captured a period after the last, after a 100 ms lead, and inputs 2 and 3 shift by
 // camera_2_offset of a period: at 10 Hz, set 3's camera 1 capture is at 400 ms and, with offset
-// 0.5, camera 2's at 450 ms.
+// 0.5, camera 2's at 450 ms. Images are lost independently of each other, except in "burst_loss",
+// where each input loses the same share in runs of consecutive sets.
 Plan make_plan(const Faults & faults)
 {
   const auto period = static_cast<std::int64_t>(1e9 / faults.rate_hz);
@@ -64,6 +102,11 @@
   // A fixed seed with draws in a fixed order makes a run repeatable.
   std::mt19937 random(faults.seed);
   std::bernoulli_distribution lost(faults.loss);
+  const bool in_bursts = faults.scenario == "burst_loss";
+  const BurstOdds burst = burst_odds(faults.loss);
+  // Per input, whether its last draw was a loss. Kept apart from plan.sent, where silence clears
+  // bits too.
+  std::array<bool, kInputs> was_lost{};
   std::uniform_int_distribution<std::int64_t> jitter(
     -faults.stamp_jitter_ns, faults.stamp_jitter_ns);
   std::uniform_int_distribution<std::int64_t> delay(0, faults.arrival_jitter_ns);
@@ -81,7 +124,14 @@
       // clock offset, so arrival order and stamps vary independently.
       image.stamp_ns = capture + jitter(random) + (camera_2 ? faults.clock_offset_ns : 0);
       // Drawn for every image, so that the other draws do not depend on the loss.
-      const bool dropped = lost(random);
+      // The first measured set has no burst to carry on and takes the plain loss, so that the
+      // average holds from there on.
+      double loss = faults.loss;
+      if (in_bursts && measured && frame_set > plan.first_measured) {
+        loss = was_lost[input] ? burst.carry_on : burst.begin;
+      }
+      const bool dropped = lost(random, std::bernoulli_distribution::param_type(loss));
+      was_lost[input] = dropped;
       const bool silent = camera_2 && capture >= plan.silent_from_ns &&
         capture < plan.silent_until_ns;
       // Loss applies only to measured sets, so warm-up and tail sets stay whole unless silence
